The functions that take a variable argument, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt`, each spell out the same `va_list` handling around one call that differs. A slip in any copy, such as a missing `va_end`, would be easy to overlook. That handling should be written once, so that each function states just what is particular to it. Callers must get the same results as today.

`curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` all have the same shape. Each looks up libcurl's own function, declares `args`, calls `va_start` with the last fixed parameter, stores the result of one call, calls `va_end` and returns the result. Only the call in the middle differs: the two setopt functions go through `PassOption`, while `curl_easy_getinfo` reads a `void*` itself and calls `curl_function` directly. The part that needs care is therefore written three times, and the part that carries meaning is buried in it.

A shared function cannot take over the whole sequence, because `va_start` has to run in the variadic function itself and `va_end` has to run in that same function. A lambda or a helper class has the same limitation. The file already uses a macro, `ORVANE_CURL_FUNCTION`, for the lookup, so a second macro that expands to the complete body fits the existing style. I call it `ORVANE_FORWARD_VARIADIC`. It takes the function name, the helper that reads the value, the handle and the last fixed parameter. Because it contains a `return`, its comment has to say that it is the whole body.

For all three functions to fit, `curl_easy_getinfo` needs a helper with the same parameter order as `PassOption`. `PassInfo` does this: it reads one `void*` and hands it on, and the comment about answers coming through a pointer moves there. I prefer this to sending `CURLINFO` values through `PassOption`, which interprets its argument as an option and picks the value's type from it. An information code is not an option, so it should not depend on that rule. Generating the function definitions as well would save a little more, but it would hide the signatures, which are worth keeping readable.

Two details of the macro matter. The function name passes through two macro levels before it is stringified, and libcurl probably defines function-like macros with some of these names, which would explain the parentheses around the names in the definitions. Such a macro expands only when an opening parenthesis follows its name, so the bare name still reaches `#name` intact. The other detail is the clang warning about an enumeration in `va_start`. The macro is defined before the pragma that silences it but expanded after it, and clang should apply the pragma state at the point of expansion; a clang build should confirm that.

Take `curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status)`. Today the function reads `&status` as a `void*`, passes it to libcurl and returns libcurl's `CURLcode`; with `PassInfo` the same pointer and the same code go through. For `curl_easy_setopt(curl, CURLOPT_URL, text)`, `PassOption` gets the same four arguments before and after, so `text` arrives unchanged. A test should set a long, a pointer and a `curl_off_t` option on an easy handle, set one option on a multi handle, and read one piece of information back.

@@ -60,6 +60,22 @@
   return function(handle, option, va_arg(args, void*));
 }
 
+// The one value argument of an information call, passed on: every piece of information is
+// answered through a pointer.
+CURLcode PassInfo(decltype(curl_easy_getinfo)* function, CURL* curl, CURLINFO info, va_list args) {
+  return function(curl, info, va_arg(args, void*));
+}
+
+// The whole body of the variadic libcurl function `name`, the return included: `pass` hands the
+// value argument that follows `selector`, the last fixed parameter, on to libcurl's own function.
+#define ORVANE_FORWARD_VARIADIC(name, pass, handle, selector)      \
+  ORVANE_CURL_FUNCTION(name);                                      \
+  va_list args;                                                    \
+  va_start(args, selector);                                        \
+  const auto result = pass(curl_function, handle, selector, args); \
+  va_end(args);                                                    \
+  return result
+
 }  // namespace
 
 // libcurl's variadic functions name an enumeration as their last fixed parameter. Its underlying
@@ -107,22 +123,11 @@
 }
 
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-  ORVANE_CURL_FUNCTION(curl_easy_setopt);
-  va_list args;
-  va_start(args, option);
-  const CURLcode result = PassOption(curl_function, curl, option, args);
-  va_end(args);
-  return result;
+  ORVANE_FORWARD_VARIADIC(curl_easy_setopt, PassOption, curl, option);
 }
 
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-  ORVANE_CURL_FUNCTION(curl_easy_getinfo);
-  va_list args;
-  va_start(args, info);
-  // Every piece of information is answered through a pointer.
-  const CURLcode result = curl_function(curl, info, va_arg(args, void*));
-  va_end(args);
-  return result;
+  ORVANE_FORWARD_VARIADIC(curl_easy_getinfo, PassInfo, curl, info);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -141,12 +146,7 @@
 }
 
 CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
-  ORVANE_CURL_FUNCTION(curl_multi_setopt);
-  va_list args;
-  va_start(args, option);
-  const CURLMcode result = PassOption(curl_function, multi, option, args);
-  va_end(args);
-  return result;
+  ORVANE_FORWARD_VARIADIC(curl_multi_setopt, PassOption, multi, option);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
